When a field editor case fails, the output is hard to read. The trace gives only the case's title, so the reader must look up which editor ran, what the field showed and which inputs were fed. A wrong ending key appears as two bare numbers, and so does a wrong sign value, which is really a character code. Make a failing case's output describe the field and its inputs in words, and show the ending keys and sign characters readably. Which cases pass or fail must not change.

Run reports on a case through SCOPED_TRACE(c.what), so a failure carries the title and nothing else about the setup. A title such as "minus" says little without knowing that it belongs to the sign editor and what was fed to it. Each fact a reader needs is already in the Case, namely editor, width, shown and inputs, but none of it reaches the output.

The second weakness is in the checks themselves. EXPECT_EQ(key, c.endKey) compares two ints, so GoogleTest prints them as numbers. If an editor ends on Tab where Enter is expected, the output says 9 and 13, and the reader has to translate key codes. The value check has the same trouble for sign fields. Their value is a character code widened to double, so a '+' where '-' is expected shows up as 43 against 45.

I want the trace to be enough to replay the case by hand. Take an integer field of width 2 showing "30", with the inputs '7', kLeft and kRight. Today its trace is the title alone. With the new description, a second line follows the title: integer field of width 2 showing "30", inputs: '7', left button, right button. The inputs appear in the order of the vector, separated by commas, because names such as "left button" contain a space and would run together otherwise.

The naming of inputs belongs in one function, InputName, because the same codes occur in two roles: as things fed to the editor and as the key the editor returns. The special keys and the four clicks get their names from the existing constants, so no second set of numbers appears. Printable characters other than the space are quoted. Anything else falls back to "code" and the number, which also covers a key of 0 or an unexpected negative return.

One distinction must survive this. A plain key code 3 and a click of both buttons are different inputs, since Click sets the 0x1000 bit and kBoth is therefore 0x1003. InputName compares whole values and does not mask the button bits, so the first reads "code 3" and the second "both buttons". If I dropped the high bit to make the mapping shorter, the trace would describe two different scripts with the same words.

The width needs a small condition. The comment on Case says that width applies only to the integer and real editors and is 0 for the others. Printing "of width 0" for a yes/no or sign field would suggest a property that those fields do not have, so the description mentions the width only when it is above 0. The shown text is put in double quotes, which keeps any trailing blanks in it noticeable.

For the value I add a short message that goes through ValueText. A sign value is converted to its character and shown with InputName, so the example above reads: stored '+', expected '-'. Other values are streamed as numbers. I leave yes/no values as numbers on purpose: turning every non-zero value into "Yes" would hide a stray 2, which is the sort of mistake the check should expose. The default stream precision may round a real value, but EXPECT_DOUBLE_EQ still prints its own operands, so no detail is lost.

I considered giving GoogleTest a PrintTo for the keys instead. The keys are plain ints, so that would require a wrapper type around them and would touch the table of cases as well. A message appended to the existing assertion is smaller and leaves the comparison as it is. I also considered writing longer titles by hand, but those would repeat the case data and could drift away from it, whereas a description built from the Case cannot.

Putting the description in SCOPED_TRACE rather than in each assertion has a further benefit. InputFeed raises its own failure, "the program waits for more input", when an editor asks for more than the script holds. That failure comes up while Run is still on the stack, so it carries the same trace, and the reader sees at once which inputs ran out. The cost is that a string is built for every case even when it passes, which is negligible for a table of this kind.

The pass or fail outcome must stay fixed, and it does: both assertions keep their operands and their comparison macros, and only streamed text is new. The new functions are pure formatting and do not touch the console, the keyboard queue or the mouse, so they cannot disturb a script. I do not plan a separate test for the wording. What is worth checking by hand is a temporarily wrong expectation in one integer case and one sign case, to confirm that the trace and the two messages read as intended.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,44 @@
 
 // Selects which editor Run calls and which preset field it passes.
 enum class Editor { Integer, Real, YesNo, Sign };
+
+// An input or ending key as the failure messages show it: special keys and clicks by name,
+// printable keys in quotes, anything else by its code.
+std::string InputName(int input)
+{
+    switch (input) {
+    case kEnter: return "Enter";
+    case kEsc: return "Esc";
+    case kTab: return "Tab";
+    case kBksp: return "Backspace";
+    case kLeft: return "left button";
+    case kRight: return "right button";
+    case kBoth: return "both buttons";
+    case kCentre: return "centre button";
+    }
+    if (input > ' ' && input <= '~') return std::string("'") + static_cast<char>(input) + "'";
+    return "code " + std::to_string(input);
+}
+
+const char* EditorName(Editor editor)
+{
+    switch (editor) {
+    case Editor::Integer: return "integer";
+    case Editor::Real: return "real";
+    case Editor::YesNo: return "yes/no";
+    case Editor::Sign: return "sign";
+    }
+    return "unknown";
+}
+
+// A field's value for the failure messages; a sign field's value is a character code.
+std::string ValueText(Editor editor, double value)
+{
+    if (editor == Editor::Sign) return InputName(static_cast<int>(value));
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
 
 // One scripted edit. width applies only to the integer and real editors and is 0 for the others.
 struct Case {
@@ -47,6 +86,21 @@
     double value;              // the field afterwards (sign: its character code)
     const char* screen;        // the field's cells afterwards
 };
+
+// The trace of a case: its title, then the field and the inputs, enough to replay it by hand.
+std::string Describe(const Case& c)
+{
+    std::ostringstream text;
+    text << c.what << "\n  " << EditorName(c.editor) << " field";
+    if (c.width > 0) text << " of width " << c.width;
+    text << " showing \"" << c.shown << "\", inputs:";
+    const char* separator = " ";
+    for (int input : c.inputs) {
+        text << separator << InputName(input);
+        separator = ", ";
+    }
+    return text.str();
+}
 
 // Field fixture: the field's old value is shown at column 10, row 5, the
 // cursor placed there, the editor run on the queued input.
@@ -67,7 +121,7 @@
 
     void Run(const Case& c)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(Describe(c));
         // A fresh feed for each case, so Done below judges only this case's inputs.
         InputFeed feed;
         // Each input is queued on its own, and the feed releases one per pump.
@@ -111,10 +165,12 @@
             break;
         }
         }
-        EXPECT_EQ(key, c.endKey);
+        EXPECT_EQ(key, c.endKey) << "ended on " << InputName(key) << ", expected "
+                                 << InputName(c.endKey);
         // Every editor's result is widened to double; integers and character codes compare
         // exactly.
-        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_DOUBLE_EQ(value, c.value) << "stored " << ValueText(c.editor, value)
+                                         << ", expected " << ValueText(c.editor, c.value);
         // Only as many cells as the expected text are compared. For "4 ", columns 10 to 11 are
         // checked, proving the old second digit was blanked.
         EXPECT_EQ(ScreenText(5, 10, 10 + static_cast<int>(std::string(c.screen).size()) - 1),
